The hostile-client tests mostly hand the server each request in one send, so the tables of refused framing and of methods and target forms say little about a request that arrives a few bytes at a time. TCP gives no promise about where a request is cut, and a parser that trips over a divided line break or chunk size would pass today. The cases in those two tables should also be sent in small pieces and get the same answers. Properly formed registrations, score writes and board reads should be shown to work when cut up as well.

Both table loops in this fixture call `exchange(c.request)` once for each case. That helper takes the request as one string and probably passes it to a single `send`, so on loopback a short request most likely reaches the server in one read. The tables then check what the parser decides about a complete buffer. They say little about a parser that has to stop in the middle of a token and resume.

That gap matters because the server has no control over segmentation. A line break can be split between `\r` and `\n`, a chunk size between its two hex digits, and a UTF-8 character between its bytes. Incremental parsers tend to go wrong at such points, and a hostile client can choose them freely. The right answer is the one the tables already state, since TCP is a byte stream and cuts carry no meaning.

The obvious approach is a loop in `exchange` that sends a slice, sleeps and finally reads. I decide against it because of the refusals. The server may answer 431 or 413 before the whole request has arrived, and then close. A loop that treats a failed send as no answer would report a failure where the server behaved well.

`upload` already handles that situation. It runs the sender on a second thread, treats a refused send as an expected outcome, and reads the answer in the meantime. It only lacks a way to keep its pieces apart. I therefore give it an optional pause that defaults to `0us`. The present callers pass three arguments, so they get neither the socket option nor the sleep.

A pause alone is not quite enough. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and would then join several pieces into one. With a pause set, `upload` therefore also turns on `TCP_NODELAY` through `connection.fd()`. This needs `<netinet/in.h>` for `IPPROTO_TCP` and `<netinet/tcp.h>` for the option itself. Even so, the kernel may merge pieces when the server is slow to read, so the comments claim separate sends and not separate reads.

On top of that I add `exchangeInPieces`, which slices a request into pieces of a given size. The first slice goes in as `head`, so `upload` never has to send an empty string first. The lambda hands out the remaining slices, and `substr` at the end of the request yields an empty string, which is the signal `upload` already takes as the end. A request shorter than the piece size works too, because the start offset is capped at the request's length.

The size of a piece needs some thought for the tables. One byte at a time is the most searching choice for a short request, but a request of 200,000 bytes would need 200,000 sends with a pause after each. `pieceSizeFor` therefore returns a hundredth of the length, and at least one. A request of 150 bytes goes out in 150 single bytes, one of 250 bytes in 125 pairs, and one of 200,000 bytes in 100 pieces of 2,000. The count stays below 200, which at `200us` each means roughly 40 ms of pauses plus scheduling overhead.

Take the encoded NUL case, which requests `/leaderboard.css%00.html` and expects 404. Today it goes through `exchange` once, and the status is checked once. With the new loop it is sent whole and then again through `exchangeInPieces`, and both answers must be 404. If the request is shorter than 200 bytes, as it probably is, the escape `%00` is itself divided into three sends.

In the framing table each case keeps both of its checks, the status and `keepAlive` being false, and they now apply to both ways of sending. In the methods table the check on the `Allow` header likewise runs for both. I extend the `SCOPED_TRACE` text with the way the request was sent, since a failure in only one of the two is exactly what a reader needs to know. No expected value changes.

Refusals alone would not be convincing, because a server that rejected everything sent in small pieces could still satisfy much of the framing table. I therefore add a test of proper requests that registers a device, writes a score and reads the board, with pieces of 1, 2, 7 and 64 bytes. Single bytes cut at each possible position, while the larger sizes make the cuts fall at varying offsets and leave some tokens whole.

The registration in that test is chunked, and its body is divided into two chunks in the middle of a character. With pieces of one byte the name is `Zoë 1`, and its JSON body is 24 bytes long. The cut at `\xab` gives a first chunk of 19 bytes, announced as `13` in hex, and a second of 5 bytes. The character is thus separated by chunk framing as well as by the sends, and the server has to put it together before it checks or stores the name.

The strongest check comes at the end of each round, where the board is read in pieces too and compared as a map from display name to score with everything written so far. A status of 201 would not reveal a name that lost a byte, but the comparison does. Each round uses its own name and score, so an entry from an earlier round cannot stand in for a missing one.

The new test needs the credentials from a registration answer that it obtains itself, whereas `authorizationFor` sends its own registration. I split the part that builds the header line off into `authorizationIn`, which takes the answer's body. `authorizationFor` still checks for 201 and returns an empty string otherwise, and then returns the same line as before.

A remaining concern is the server's own deadlines, since a slowly sent request looks a little like a slow client. The pauses add up to well under a second for the requests here, and the default timeouts are probably counted in seconds. `upload` also waits up to ten seconds for an answer, so a loaded machine has room. The time these tests take grows by the pauses, which I consider a fair price for covering the cuts.

@@ -1,6 +1,8 @@
 // The leaderboard server as an attacker meets it: a real server process on loopback, over SQLite and
 // over PostgreSQL, driven through raw sockets.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -118,24 +120,37 @@
         auto reply = registerFrom("127.0.0.1", name);
         EXPECT_TRUE(reply && reply->status == 201) << (reply ? reply->body : "no answer");
         if (!reply || reply->status != 201) return {};
-        const auto body = nlohmann::json::parse(reply->body);
+        return authorizationIn(reply->body);
+    }
+
+    // The same line for the device that the body of a registration's answer describes.
+    static std::string authorizationIn(const std::string& registration) {
+        const auto body = nlohmann::json::parse(registration);
         // The closing line break makes this a complete header line, which can be pasted into a raw
         // head or, as one test does, into a trailer.
         return "Authorization: Bearer " + body["userId"].get<std::string>() + ":" +
                body["token"].get<std::string>() + "\r\n";
     }
 
-    // Sends `head` and then `stream` until the server stops taking it, while reading the answer.
+    // Sends `head` and then the pieces until the server stops taking them, while reading the answer.
+    // With a pause, each piece waits that long after the one before and is sent on its own.
     std::optional<RawConnection::Response> upload(const std::string& source, const std::string& head,
-                                                  const std::function<std::string()>& nextPiece) {
+                                                  const std::function<std::string()>& nextPiece,
+                                                  std::chrono::microseconds pause = 0us) {
         // Sending runs on a second thread because the server may answer long before the body is
         // complete. With one thread, a send blocked on full buffers would keep the answer from
         // being read.
         RawConnection connection = connect(source);
+        if (pause > 0us) {
+            // Nagle's algorithm would hold a small piece back and join it with those that follow.
+            const int on = 1;
+            EXPECT_EQ(setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        }
         std::atomic<bool> done{false};
         std::thread sender([&] {
             if (!connection.send(head)) return;
             while (!done) {
+                if (pause > 0us) std::this_thread::sleep_for(pause);
                 const std::string piece = nextPiece();
                 // An empty piece means the body is finished. A refused send usually means the
                 // server has closed, which is an expected outcome here and no failure.
@@ -150,6 +165,25 @@
         shutdown(connection.fd(), SHUT_RDWR);
         sender.join();
         return reply;
+    }
+
+    // One request on a fresh connection like exchange(), but cut into pieces of `size` bytes that are
+    // sent one by one. It goes through upload() because a refusal may come before the last piece.
+    std::optional<RawConnection::Response> exchangeInPieces(const std::string& request, std::size_t size) {
+        std::size_t sent = std::min(size, request.size());
+        // Past the end substr() gives the empty string, which tells upload() that all is sent.
+        const auto rest = [&]() -> std::string {
+            const std::string piece = request.substr(sent, size);
+            sent += piece.size();
+            return piece;
+        };
+        return upload("127.0.0.1", request.substr(0, size), rest, 200us);
+    }
+
+    // Single bytes for a request shorter than 200 bytes. A longer one gets larger pieces, so that no
+    // request takes 200 of them or more and the pauses stay at some 40 ms.
+    static std::size_t pieceSizeFor(const std::string& request) {
+        return std::max<std::size_t>(1, request.size() / 100);
     }
 
     std::unique_ptr<ServerRig> rig;
@@ -332,12 +366,17 @@
              "0\r\n\r\n",
          413},
     };
+    // Where TCP cuts a request means nothing, so the refusal must be the same when the parser has to
+    // stop and go on in the middle of a line.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto answer = exchange(c.request);
-        ASSERT_TRUE(answer) << "no answer";
-        EXPECT_EQ(answer->status, c.status) << answer->body;
-        EXPECT_FALSE(answer->keepAlive);
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", sent whole" : ", sent in pieces"));
+            auto answer =
+                whole ? exchange(c.request) : exchangeInPieces(c.request, pieceSizeFor(c.request));
+            ASSERT_TRUE(answer) << "no answer";
+            EXPECT_EQ(answer->status, c.status) << answer->body;
+            EXPECT_FALSE(answer->keepAlive);
+        }
     }
     // A client that asks before sending its body is told to go on.
     RawConnection careful = connect();
@@ -425,15 +464,20 @@
         {"encoded dots", RawConnection::request("GET", "/%2e%2e/%2e%2e/etc/passwd"), 404, nullptr},
         {"an encoded NUL", RawConnection::request("GET", "/leaderboard.css%00.html"), 404, nullptr},
     };
+    // In pieces, the method, the target and its escapes are cut as well.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto answer = exchange(c.request);
-        ASSERT_TRUE(answer) << "no answer";
-        EXPECT_EQ(answer->status, c.status) << answer->body;
-        if (c.allow) {
-            // The line break is part of the match, so a longer list fails: "Allow: GET, HEAD" does
-            // not match a header that goes on with PATCH.
-            EXPECT_NE(answer->head.find(std::string(c.allow) + "\r\n"), std::string::npos) << answer->head;
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", sent whole" : ", sent in pieces"));
+            auto answer =
+                whole ? exchange(c.request) : exchangeInPieces(c.request, pieceSizeFor(c.request));
+            ASSERT_TRUE(answer) << "no answer";
+            EXPECT_EQ(answer->status, c.status) << answer->body;
+            if (c.allow) {
+                // The line break is part of the match, so a longer list fails: "Allow: GET, HEAD"
+                // does not match a header that goes on with PATCH.
+                EXPECT_NE(answer->head.find(std::string(c.allow) + "\r\n"), std::string::npos)
+                    << answer->head;
+            }
         }
     }
 }
@@ -707,6 +751,57 @@
     EXPECT_GT(writes, kWriters) << "the writers hardly wrote before the signal";
 }
 
+// Registers, writes a score and reads the board with requests that arrive a few bytes at a time. The
+// board at the end of each round shows whether names and scores came through the cuts unharmed.
+TEST_P(HostileClientTest, ProperRequestsAreServedHoweverTheyAreCut) {
+    start();
+    std::map<std::string, int> expected;
+    int score = 0;
+    // Single bytes cut every line break and chunk size; the larger pieces move the cuts about and
+    // leave some lines whole.
+    const std::size_t sizes[] = {1, 2, 7, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes to a piece");
+        const std::string name = "Zo\xc3\xab " + std::to_string(size);
+        const std::string body = nlohmann::json{{"displayName", name}}.dump();
+        // The two bytes of the e with diaeresis go into different chunks, so the name is whole only
+        // once the body has been put together.
+        const std::size_t cut = body.find('\xab');
+        ASSERT_NE(cut, std::string::npos);
+        auto registered = exchangeInPieces(
+            "POST /v1/devices HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n" +
+                chunk(body.substr(0, cut)) + chunk(body.substr(cut)) + "0\r\n\r\n",
+            size);
+        ASSERT_TRUE(registered) << "no answer";
+        ASSERT_EQ(registered->status, 201) << registered->body;
+        const std::string authorization = authorizationIn(registered->body);
+
+        // This body is framed by its Content-Length instead.
+        score += 100;
+        auto written = exchangeInPieces(
+            RawConnection::request("POST", "/v1/leaderboards/MAINSCORE/entries",
+                                   nlohmann::json{{"score", score}, {"forceUpdate", true}}.dump(),
+                                   authorization),
+            size);
+        ASSERT_TRUE(written) << "no answer";
+        EXPECT_EQ(written->status, 200);
+        EXPECT_EQ(written->body, R"({"written":true})");
+        expected[name] = score;
+
+        auto page = exchangeInPieces(
+            RawConnection::request("GET", "/v1/leaderboards/MAINSCORE/entries?count=100", {}, authorization),
+            size);
+        ASSERT_TRUE(page) << "no answer";
+        ASSERT_EQ(page->status, 200) << page->body;
+        const auto board = nlohmann::json::parse(page->body);
+        std::map<std::string, int> stored;
+        for (const auto& entry : board["entries"])
+            stored[entry["displayName"].get<std::string>()] = entry["score"].get<int>();
+        EXPECT_EQ(stored, expected) << page->body;
+    }
+}
+
 // Sends 200 requests one after the other on a single connection, each after the previous answer,
 // and judges the average time.
 TEST_P(HostileClientTest, AKeptAliveConnectionAnswersWithoutStalling) {
